When one image's stem is another's plus "_undist", as with bold and bold_undist, the second image's project gets the file name of the first one's undistorted copy. One can silently overwrite the other. Give such runs separate names in either order, and leave other names unchanged.

`nameRuns` keeps a set of the stems already in use and appends a counter only when a stem is in that set. The stem is not the only name a run occupies, though. Correcting a project produces a copy with "_undist" in its name beside it, so a run with stem "bold" uses both bold.fmr and bold_undist.fmr in the projects folder. The set records only "bold", so an input whose own stem is "bold_undist" passes the check.

With the stems "bold" then "bold_undist", the present code gives the projects bold.fmr and bold_undist.fmr. The commands import every run before the estimate and the corrections start, so correcting "bold" probably overwrites the second run's imported data before that run is corrected. The second output would then hold data from the wrong image, without any error. With the check in place, the second run becomes "bold_undist_2", and its output is bold_undist_2_corrected.nii.gz. In the reverse order "bold_undist" keeps its name and "bold" becomes "bold_2", because the copy of "bold" would land on a project that already exists.

The reverse order is why it is not enough to add the copy's name to `taken`: the candidate's own copy has to be looked up as well. I put both lookups and both insertions in one helper, so the retry loop applies the same rule to each counted stem. Rejecting such inputs would also prevent the overwrite, but `nameRuns` already resolves equal stems with a counter, and these names are just as legitimate. I build the copy's name by appending to the stem, because `insertSuffix` would put the suffix before the last dot of a stem such as "run.1", while the project name ends in ".fmr" after the whole stem.

Ordinary names do not change: three runs named "bold" still become "bold", "bold_2" and "bold_3". A test should pin that down, along with both orders of "bold" and "bold_undist". It should also check that no run's project equals another run's project with the suffix inserted.

@@ -107,6 +107,18 @@
         throw UsageError(option + " expects the total readout time in seconds, from " + numberText(kShortestReadoutTime) +
                          " to " + numberText(kLongestReadoutTime) + ", got \"" + printablePath(text) + "\"");
     return value;
+}
+
+// Takes a stem for a run, together with the name of the "_undist" copy that the correction writes
+// beside the run's project. Returns false, taking nothing, when either name is in use: the stem
+// may be the copy of an earlier run, or its copy may be the project of an earlier run.
+bool claimStem(std::set<std::string>& taken, const std::string& stem)
+{
+    const std::string copy = stem + "_undist";
+    if (taken.count(stem) != 0 || taken.count(copy) != 0) return false;
+    taken.insert(stem);
+    taken.insert(copy);
+    return true;
 }
 
 }  // namespace
@@ -207,15 +219,16 @@
 
 // Stems are made unique across all runs in order, the counter starting at 2. Three runs with stem
 // "bold" become "bold", "bold_2" and "bold_3". A run whose own stem is already "bold_2" also
-// pushes a later one further on.
+// pushes a later one further on. "bold" and "bold_undist" clash too, in either order: whichever
+// comes second gets the counter, so that no undistorted copy overwrites another run's project.
 void nameRuns(std::vector<CorrectionRun>& runs, const std::filesystem::path& folder)
 {
     std::set<std::string> taken;
     for (CorrectionRun& run : runs) {
         std::string stem = imageStem(run.image);
         // Each retry is rebuilt from the original stem, so suffixes never pile up as "bold_2_3".
-        for (int counter = 2; taken.count(stem) != 0; ++counter) stem = imageStem(run.image) + "_" + std::to_string(counter);
-        taken.insert(stem);
+        for (int counter = 2; !claimStem(taken, stem); ++counter)
+            stem = imageStem(run.image) + "_" + std::to_string(counter);
         run.project = (folder / "projects" / (stem + ".fmr")).string();
         run.output = (folder / (stem + "_corrected.nii.gz")).string();
     }
